The tests read every playlist string on its own, so nothing here checks reads made while a `WinampAPI::HeldProcess` is alive. Its promises are untested: one process handle for many strings, the same messages to the player, a restarted player opened anew, and overlapping holds sharing the handle. A lost or repeated open would also go unnoticed, because only handles left open at the end are counted. Please cover holds, including long titles, bad replies, a restart, and the wait after a failed post, and check how many handles are opened. No existing check should be loosened.

`WinampAPI` can read playlist strings in two ways. Normally it opens the player's process, reads one string and closes the handle again. While a `HeldProcess` is alive, it keeps one handle and reads every string through that. The header gives the reason: opening and closing per string takes about a fifth of a long list's refresh under Wine. The header also says that the player sees the same messages either way, and that a player which went away and came back is opened anew.

The present checks cover only the first way. The loop over title lengths and the table of bad replies call the client directly, with no hold in place. If the held path cut a long title in the wrong place, or trusted a bad address, these cases would not notice.

There is a second gap, which concerns cost. `TearDown` requires that no process handle is left open and that none was closed badly. That catches a leak, but an implementation that opened the process anew for each string inside a hold would still pass, because every one of those handles would be closed. The point of a hold is the number of opens, so that number has to be measured.

The simulation already provides it. `SimProcesses::openCount()` counts every successful open, closed or not. The total alone is awkward to use, since each check would have to remember an earlier value. I therefore want a small fixture helper, `opens()`, that returns the opens since the previous call. This matches `sentToPlayer()`, which returns the messages since its previous call. It needs one integer member and `std::exchange`, hence `<utility>`.

The first use is the table that goes through the members one by one. Each row already lists the messages it sends, so the expected number of opens follows from them: one for each query with id 211 or 212, and none for any other message. A helper, `stringQueries()`, counts those queries from the text of the messages. I prefer this to a fifth column in the table, which would touch every row to say something the row already contains. After the pass without Winamp, the count must be 0, because there is no process to open.

The central new case reads the title and file of each entry in the sample list three times: without a hold, with one, and without again. The list holds a dozen entries, so one pass reads 24 strings. Without a hold, that means 24 opens. With a hold, it means one. All three passes must send exactly the same queries in the same order, which pins down the statement that the player sees no difference. The third pass shows that the client goes back to one open per string once the hold ends.

The same case checks that creating a hold opens nothing. The constructor in the header only increments `holders_`, so the handle can appear only when the first string is read. During the held pass, exactly one handle must be open, and after the scope ends there must be none. Without that last check, a handle that outlived the hold would show up only in `TearDown`, without saying which step caused it.

Holds may overlap, and they do not have to end in the reverse order of their creation. The interesting order is the one in which the first hold, under which the handle was opened, ends while the second is still alive. An implementation that tied the handle to its first holder would close it too early there. I use two `std::optional` objects so that the test can end the first one explicitly, and then check that the handle stays open and still serves the next title. The same test creates a hold that only asks for the volume, which must neither open nor close a process handle.

A restart is the case where keeping a handle can go wrong. A handle to a dead process still exists but reads nothing, so a client that kept it would return empty titles from then on. The new test kills the player, checks that a title is empty and that nothing was opened, then starts the player and expects the right title and file after one new open. It also requires that exactly one handle is open at that point, because otherwise the old one has leaked inside the hold.

That test then repeats the restart with no call in between, so the client gets no failed lookup as a hint that the player has changed. It must notice from the process itself. The last step kills the player between the reply and the read, through the `afterQuery` function of `TestDesktop`. The address is then already known but the memory is gone, and the answer has to be an empty text.

For the title lengths, I run the whole body twice, first without a hold and then with one. Copying the test would let the two lists of lengths drift apart. The second pass must not inherit state from the first, which ends with strings placed before the unreadable page and with a forced reply for the title query. Each pass therefore starts by resetting both. As an example, a title of 1024 bytes must come back as its first 1023 in both passes. Today that is checked only without a hold. The body reads eleven strings: six lengths, one file and four texts without a zero byte. The expected number of opens is therefore 11 without a hold and 1 with one.

The bad replies need a different arrangement. The address of the one good title belongs to the process that runs when the test starts, and later rows kill that process. Going through the whole table twice would use the address in a new process, where nothing was placed. I therefore run each row twice in succession, before moving to the next. Every run starts the player, clears the forced replies and does its setup again, because the functions that kill the player fire only once. The hold lives for one run, so the row with denied access cannot borrow a handle from an earlier one.

The final case concerns re-entrancy. A command that cannot be posted waits 10 seconds while events run, so a timer can read strings while code further up the stack still has a hold. The test sets the post limit to 0, takes an outer hold, and lets a 100 ms timer take an inner one and read a title on every tick. Each inner hold ends while the outer one is alive, so the handle must survive all of them. At least 99 titles have to be right and the total number of opens has to be 1. The outer hold must still read a title after the wait.

I considered checking the handle through the client's own members, but `heldProcess_` and `holders_` are private, and exposing them would test the mechanism instead of its effect. The counts on the simulated system are what a real one would see. No production code has to change, and the existing expectations stay as they are. `SCOPED_TRACE` names the pass in a failure message, so a failure shows whether the held or the unheld read is wrong.

@@ -1,10 +1,13 @@
 // WinampAPI against the stand-in player in the simulation: what each member sends and answers,
-// and a player that is missing, restarts, misbehaves or hangs.
+// and a player that is missing, restarts, misbehaves or hangs. Strings are read both with a handle
+// of their own and through a held one, and the handles opened are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimWinamp.h"
@@ -18,6 +21,7 @@
 using model::PlayStatus;
 using Call = std::function<std::string()>;
 using Strings = std::vector<std::string>;
+using Held = WinampAPI::HeldProcess;
 namespace ipc = winamp::ipc;
 
 // A message to the player as "<how><wParam>,<lParam>" in their 32-bit views: q a query sent
@@ -62,6 +66,17 @@
         desk.clearMessageLog();
         return out;
     }
+    // How many handles to a process were opened since the previous call, closed or not.
+    int opens() {
+        const int total = desk.processes().openCount();
+        return total - std::exchange(countedOpens, total);
+    }
+    // How many of the messages ask for the address of a playlist string.
+    static int stringQueries(const Strings& sent) {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& m) {
+            return m.ends_with(",211") || m.ends_with(",212");
+        }));
+    }
     // The queries of one synchronisation of the bar.
     void synchronise() {
         api.IsRunning();
@@ -90,6 +105,7 @@
     test::TestDesktop desk;
     sim::SimWinamp winamp{desk};
     WinampAPI api{desk};
+    int countedOpens = 0;  // what opens() has reported so far
     // A copy of the sample playlist, used for the expected titles and files.
     const std::vector<model::PlaylistEntry> sample = model::PlayerModel::samplePlaylist();
 };
@@ -137,6 +153,8 @@
     for (const auto& [call, result, sent, withoutWinamp] : rows) {
         EXPECT_EQ(call(), result);
         EXPECT_EQ(sentToPlayer(), sent) << result;
+        // Only a playlist string needs the player's process, and each opens it once.
+        EXPECT_EQ(opens(), stringQueries(sent)) << result;
         // Posts reach the player only as time passes; 10 ms delivers them before the next row, so
         // the player's journal keeps the rows' order.
         desk.advance(10);  // the posts reach the player
@@ -158,6 +176,54 @@
         EXPECT_EQ(call(), withoutWinamp) << result;
     EXPECT_TRUE(desk.messageLog().empty());
     EXPECT_EQ(desk.tickCountMs(), start);  // nothing waited
+    EXPECT_EQ(opens(), 0);
+}
+
+TEST_F(WinampAPITest, AHoldReadsTheWholeListThroughOneHandleWithTheSameMessages) {
+    Strings asked;
+    for (std::int32_t i = 0; i < std::ssize(sample); ++i) {
+        asked.push_back(q(i, 212));
+        asked.push_back(q(i, 211));
+    }
+    // Reads every title and file and gives the messages that took.
+    const auto refresh = [&] {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            EXPECT_EQ(api.GetPlaylistTitle(static_cast<std::int32_t>(i)), sample[i].title);
+            EXPECT_EQ(api.GetPlaylistFile(static_cast<std::int32_t>(i)), sample[i].file);
+        }
+        return sentToPlayer();
+    };
+    EXPECT_EQ(refresh(), asked);
+    EXPECT_EQ(opens(), stringQueries(asked));
+    {
+        const Held held(api);
+        EXPECT_EQ(desk.openProcessHandleCount(), 0);  // opened by the first string only
+        EXPECT_EQ(refresh(), asked);
+        EXPECT_EQ(opens(), 1);
+        EXPECT_EQ(desk.openProcessHandleCount(), 1);
+    }
+    EXPECT_EQ(desk.openProcessHandleCount(), 0);
+    // Without the hold each string has a handle of its own again.
+    EXPECT_EQ(refresh(), asked);
+    EXPECT_EQ(opens(), stringQueries(asked));
+}
+
+TEST_F(WinampAPITest, OverlappingHoldsShareOneHandleUntilTheLastOneEnds) {
+    std::optional<Held> first, second;
+    first.emplace(api);
+    EXPECT_EQ(api.SongTitle(), sample[2].title);
+    second.emplace(api);
+    first.reset();  // the handle was opened under this one, and the other still needs it
+    EXPECT_EQ(desk.openProcessHandleCount(), 1);
+    EXPECT_EQ(api.GetPlaylistTitle(11), sample[11].title);
+    EXPECT_EQ(opens(), 1);
+    second.reset();
+    EXPECT_EQ(desk.openProcessHandleCount(), 0);
+    // A hold under which no string is read opens nothing.
+    first.emplace(api);
+    EXPECT_EQ(api.Volume(), 180);
+    first.reset();
+    EXPECT_EQ(opens(), 0);
 }
 
 TEST_F(WinampAPITest, ARestartedWinampIsFoundByTheNextCallAndHwndIsStaleUntilALookup) {
@@ -174,6 +240,29 @@
     // The next call finds the restarted window, which has a new handle.
     EXPECT_EQ(api.Volume(), 180);
     EXPECT_TRUE(api.hWnd() == second && second != first);
+}
+
+TEST_F(WinampAPITest, AHoldOpensARestartedWinampAnewAndLetsTheOldHandleGo) {
+    const Held held(api);
+    EXPECT_EQ(api.GetPlaylistTitle(0), sample[0].title);
+    EXPECT_EQ(opens(), 1);
+    winamp.kill();
+    EXPECT_EQ(api.GetPlaylistTitle(1), "");
+    EXPECT_EQ(opens(), 0);
+    winamp.start();
+    EXPECT_EQ(api.GetPlaylistTitle(1), sample[1].title);
+    EXPECT_EQ(api.GetPlaylistFile(1), sample[1].file);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(desk.openProcessHandleCount(), 1);
+    // The same when no call fell between the end and the new start.
+    winamp.kill();
+    winamp.start();
+    EXPECT_EQ(api.GetPlaylistTitle(2), sample[2].title);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(desk.openProcessHandleCount(), 1);
+    // Gone between the reply and the read: the handle held reads nothing any more.
+    desk.afterQuery = [&] { winamp.kill(); };
+    EXPECT_EQ(api.GetPlaylistTitle(3), "");
 }
 
 TEST_F(WinampAPITest, TimesRoundHalfToEvenAndThePercentFollowsTheLength) {
@@ -208,22 +297,32 @@
 }
 
 TEST_F(WinampAPITest, TitlesComeBackWholeUpTo1023BytesAlsoRightBeforeUnreadableMemory) {
-    for (std::size_t length : {0, 1, 1022, 1023, 1024, 5000}) {
-        std::string title(length, 'x');
-        for (std::size_t i = 0; i < length; ++i) title[i] = static_cast<char>('a' + i % 26);
-        winamp.model().setPlaylist({{title, "f", 100}});
-        // Titles longer than 1023 bytes come back as their first 1023.
-        EXPECT_EQ(api.SongTitle(), title.substr(0, 1023)) << length;
-    }
-    winamp.setStringsBeforeUnreadable(true);
-    winamp.model().setPlaylist(sample);
-    EXPECT_EQ(api.GetPlaylistFile(3), sample[3].file);
-    // Without a zero byte before the unreadable page: the readable bytes, at most 1023.
-    for (std::size_t bytes : {1, 100, 4095, 5000}) {
-        const auto at = winamp.placeBeforeUnreadable(std::string(bytes, 'q'));
-        winamp.model().forceReply(ipc::GetPlaylistTitle, static_cast<LResult>(at));
-        // 1 and 100 bytes come back whole; 4095 and 5000 are cut to 1023.
-        EXPECT_EQ(api.GetPlaylistTitle(0), std::string(std::min<std::size_t>(bytes, 1023), 'q'));
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "through a held handle" : "with a handle per string");
+        std::optional<Held> held;
+        if (hold) held.emplace(api);
+        // The pass before left its last strings and replies behind.
+        winamp.setStringsBeforeUnreadable(false);
+        winamp.model().clearForcedReplies();
+        for (std::size_t length : {0, 1, 1022, 1023, 1024, 5000}) {
+            std::string title(length, 'x');
+            for (std::size_t i = 0; i < length; ++i) title[i] = static_cast<char>('a' + i % 26);
+            winamp.model().setPlaylist({{title, "f", 100}});
+            // Titles longer than 1023 bytes come back as their first 1023.
+            EXPECT_EQ(api.SongTitle(), title.substr(0, 1023)) << length;
+        }
+        winamp.setStringsBeforeUnreadable(true);
+        winamp.model().setPlaylist(sample);
+        EXPECT_EQ(api.GetPlaylistFile(3), sample[3].file);
+        // Without a zero byte before the unreadable page: the readable bytes, at most 1023.
+        for (std::size_t bytes : {1, 100, 4095, 5000}) {
+            const auto at = winamp.placeBeforeUnreadable(std::string(bytes, 'q'));
+            winamp.model().forceReply(ipc::GetPlaylistTitle, static_cast<LResult>(at));
+            // 1 and 100 bytes come back whole; 4095 and 5000 are cut to 1023.
+            EXPECT_EQ(api.GetPlaylistTitle(0),
+                      std::string(std::min<std::size_t>(bytes, 1023), 'q'));
+        }
+        EXPECT_EQ(opens(), hold ? 1 : 11);  // six lengths, one file, four without a zero
     }
 }
 
@@ -259,18 +358,24 @@
         {"gone after the reply", [&] { desk.afterQuery = kill; }, title, ""},
         {"no access", [&] { desk.processes().setOpenDenied(winamp.pid(), true); }, title, ""},
     };
-    // Earlier rows kill the player or force replies, so each row starts it again with no forced
-    // replies; access is allowed again once the row is done.
+    // Each row runs without and then with a hold of its own. Earlier runs kill the player or force
+    // replies, so each run starts it again with no forced replies; access is allowed again once
+    // the run is done. Both runs of a row come together, as `good` lies in the first process only.
     for (const auto& [name, setUp, call, expected] : rows) {
-        winamp.start();
-        winamp.model().clearForcedReplies();
-        setUp();
-        const std::uint64_t start = desk.tickCountMs();
-        EXPECT_EQ(call(), expected) << name;
-        // No row may wait: bad replies, a window that is gone and a refused open are all answered
-        // at once.
-        EXPECT_EQ(desk.tickCountMs(), start) << name;
-        desk.processes().setOpenDenied(winamp.pid(), false);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "through a held handle" : "with a handle per string");
+            winamp.start();
+            winamp.model().clearForcedReplies();
+            setUp();
+            std::optional<Held> held;
+            if (hold) held.emplace(api);
+            const std::uint64_t start = desk.tickCountMs();
+            EXPECT_EQ(call(), expected) << name;
+            // No row may wait: bad replies, a window that is gone and a refused open are all
+            // answered at once.
+            EXPECT_EQ(desk.tickCountMs(), start) << name;
+            desk.processes().setOpenDenied(winamp.pid(), false);
+        }
     }
 }
 
@@ -334,5 +439,22 @@
     EXPECT_EQ(desk.pendingPostCount(), 0u);  // posted nothing, and not again
 }
 
+TEST_F(WinampAPITest, AHoldKeepsItsHandleThroughTheEventsOfAFailedPostWait) {
+    desk.setPostQueueLimit(winamp.pid(), 0);
+    Strings titles;
+    // Each tick takes and ends a hold of its own inside the outer one.
+    desk.startTimer(100, [&] {
+        const Held inner(api);
+        titles.push_back(api.GetPlaylistTitle(11));
+    });
+    const Held outer(api);
+    EXPECT_EQ(api.GetPlaylistTitle(0), sample[0].title);
+    EXPECT_EQ(api.OtherCommand(winamp::cmd::Play), 0);
+    EXPECT_GE(titles.size(), 99u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), sample[11].title), std::ssize(titles));
+    EXPECT_EQ(api.GetPlaylistTitle(1), sample[1].title);
+    EXPECT_EQ(opens(), 1);
+}
+
 }  // namespace
 }  // namespace tb
